The five numeric settings (`hUnit`, `vUnit`, `vCenter`, `centerFrequency` and `refreshTime`) announce a change on each write of NaN, even when they already hold NaN. That defeats the guard that keeps two-way bindings from echoing. Writing NaN over NaN should be silent, while a move between NaN and a real number should still be announced. The thirteen settings from device type to display mode should also share one definition of what counts as a change, because today each setter spells it out for itself. Results for other numbers, flags and texts must stay as they are.

The model promises that a setter for a plain value stays quiet when nothing changes, and the comment at the top of the file gives the reason: two-way bindings must not echo. Each of the thirteen setters from `setDeviceType` to `setDisplayMode` keeps that promise by hand. It compares the member with `v`, returns if they match, stores the value and emits. The comparison is therefore the whole defence against an echo, and it has to be right for every value that the type can hold.

For `double` it is not right. `setHUnit`, `setVUnit`, `setVCenter`, `setCenterFrequency` and `setRefreshTime` all test with a plain `==`, and NaN compares unequal to everything, including another NaN. Once one of these members holds NaN, the early return can never trigger for a further NaN. The setter stores the same thing again and emits again, although no reader could tell the new value from the old one.

Take `setHUnit` with `m_hUnit` at 6 and two calls that both pass NaN. Under the present lines the first call finds 6 and NaN unequal, stores NaN and emits `hUnitChanged`, which is correct. The second call compares NaN with NaN, gets false, stores and emits once more. Under the new lines the first call behaves the same way, but the second finds that both values are NaN, leaves the member alone and emits nothing.

The consequence is worse than one spare signal. Suppose another object writes its own value back to the model whenever `hUnitChanged` arrives, and also compares with `==`. Neither side then ever sees an unchanged value, so the two keep calling each other. It is enough for one side to recognise a repeated NaN for the exchange to stop, and the model is the side I can put right here.

NaN is not an exotic input for these members. They are writable properties, and in QML a failed conversion of text to a number gives NaN, so a binding to an input field could probably deliver one. `SpectrumModel` also passes numbers to `setHUnit`, `setVUnit`, `setVCenter` and `setCenterFrequency`. Whether its loading can ever yield NaN still has to be checked, but the setters should not depend on the answer.

I could add an `isnan` test to each of the five numeric setters. That would fix the fault, but it would repeat a subtle condition five times in a file that already repeats another one six times. The text setters each carry `isNull() == v.isNull()` next to `==`, because Qt treats a null and an empty string as equal. The explanation for that stands only in `setDeviceType`, so a reader of `setPort` has to work it out or find it elsewhere.

So I prefer to state the rule once for each type and have the setters use it. Three overloads of `sameValue`, for `bool`, `double` and `QString`, say when two values are the same. A small template, `storeIfChanged`, asks the matching overload, stores the value if it differs and reports whether it did. Each setter then becomes a single condition followed by its own `emit`, and the name of its signal is the part that stands out.

The helpers go into an unnamed namespace in this source file. They need no access to the class, because each setter hands over its own member by reference. That leaves the class declaration untouched, and with it every signature that callers use. A macro that generated whole setters would be shorter still, but it would hide the function names from a search and make stepping through a setter harder, so I leave that aside.

I also considered passing the signal to the helper as a member pointer, so that storing and emitting happen in one call. It would save one more line in each setter, but the `emit` would disappear from the place where people look for it. Returning a `bool` keeps the order plain: the assignment is complete before `storeIfChanged` returns, so a slot that reads the model during the signal sees the new value, as the opening comment promises.

The text rule must come through unchanged. If `m_deviceType` is null and `v` is an empty string, `==` says equal but the `isNull()` results differ, so the present code stores the empty string and emits. The `QString` overload joins the same two tests with `&&`, so it returns false for this pair and the setter still emits. A second write of the empty string matches on both counts and stays silent, again as it does now.

The numeric rule stays exact for real numbers. A tolerance might look tempting while I am in this comparison, but a step from 0.5 to 0.5001 counts as a change today and should go on doing so, and I keep the comment that says it. The NaN clause applies only when both sides are NaN. A move from 6 to NaN is therefore announced, and so is the way back from NaN to 6. Positive and negative zero still compare equal.

Refusing NaN altogether would be a different decision. The setters accept any `double` at present, and turning some values away would leave the caller and the model holding different numbers with no signal to explain it. Whether a scale of NaN makes sense is a matter for the code that reads the input. Here I only make sure that a repeated NaN counts as no change, which is what the promise about bindings requires.

One text setter stays outside the shared rule. `setCredentialStoreNotice` deliberately treats null and empty alike, so running it through the `QString` overload would make it emit where it is meant to be silent. I name that exception in the comment on the overload, because somebody who later tidies the file could easily fold it in by mistake. The opening comment also needs a small correction, since the plain setters no longer contain an early return of their own.

A test should use a `QSignalSpy` on each of the five numeric signals. It should write NaN twice and expect one signal, then write a real number and expect a second one. A step from 0.5 to 0.5001 should still emit, which pins the lack of a tolerance. For the texts, going from null to empty should emit once and repeating the empty string should add nothing. Checking that a slot reads the new value during the signal would cover the order of storing and emitting.

@@ -1,13 +1,45 @@
 /*
  * Stores the application's settings and line data and announces changes to them. Setters of plain
- * values and line options return early when nothing changes, which keeps two-way bindings from
+ * values and line options stay silent when nothing changes, which keeps two-way bindings from
  * echoing; the traces and the address list are announced on each set. A value is stored before its
  * signal goes out, so a slot that reads the model sees the new one. Line options also change
  * hands: the model adopts one without a parent and frees the one it replaces.
  */
 #include "model/RFModelCommon.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The sameValue() overloads define, once per type, when a write to a plain setting is no change.
+bool sameValue(bool held, bool v) {
+    return held == v;
+}
+
+// Compared exactly, with no tolerance: going from 0.5 to 0.5001 is a change. NaN is unequal even to
+// itself, so two NaNs are matched by hand; otherwise a binding that writes NaN back would echo.
+bool sameValue(double held, double v) {
+    return held == v || (std::isnan(held) && std::isnan(v));
+}
+
+// Qt compares a null and an empty string as equal; the isNull() test makes a move from one to the
+// other count as a change. setCredentialStoreNotice() does not use this: it treats both alike.
+bool sameValue(const QString& held, const QString& v) {
+    return held == v && held.isNull() == v.isNull();
+}
+
+// Stores v and returns true if it differs from the held value. The caller emits afterwards, so its
+// slots already read the new value.
+template <typename T>
+bool storeIfChanged(T& held, const T& v) {
+    if (sameValue(held, v))
+        return false;
+    held = v;
+    return true;
+}
+
+} // namespace
 
 // Both options are children of the model from the start, so releaseOption() can free them at their
 // first replacement.
@@ -16,97 +48,68 @@
       m_modemBOption(new ModemOptionsVO(ModemOptionsVO::MODEM_B, this)) {}
 
 void RFModelCommon::setDeviceType(const QString& v) {
-    // Qt compares a null and an empty string as equal; the isNull() test makes a move from one to
-    // the other count as a change.
-    if (m_deviceType == v && m_deviceType.isNull() == v.isNull())
-        return;
-    m_deviceType = v;
-    emit deviceTypeChanged();
+    if (storeIfChanged(m_deviceType, v))
+        emit deviceTypeChanged();
 }
 
 void RFModelCommon::setIsLogin(bool v) {
-    if (m_isLogin == v)
-        return;
-    m_isLogin = v;
-    emit isLoginChanged();
+    if (storeIfChanged(m_isLogin, v))
+        emit isLoginChanged();
 }
 
 void RFModelCommon::setHUnit(double v) {
-    // Compared exactly, with no tolerance: going from 0.5 to 0.5001 is a change and emits.
-    if (m_hUnit == v)
-        return;
-    m_hUnit = v;
-    emit hUnitChanged();
+    if (storeIfChanged(m_hUnit, v))
+        emit hUnitChanged();
 }
 
 void RFModelCommon::setVUnit(double v) {
-    if (m_vUnit == v)
-        return;
-    m_vUnit = v;
-    emit vUnitChanged();
+    if (storeIfChanged(m_vUnit, v))
+        emit vUnitChanged();
 }
 
 void RFModelCommon::setVCenter(double v) {
-    if (m_vCenter == v)
-        return;
-    m_vCenter = v;
-    emit vCenterChanged();
+    if (storeIfChanged(m_vCenter, v))
+        emit vCenterChanged();
 }
 
 void RFModelCommon::setCenterFrequency(double v) {
-    if (m_centerFrequency == v)
-        return;
-    m_centerFrequency = v;
-    emit centerFrequencyChanged();
+    if (storeIfChanged(m_centerFrequency, v))
+        emit centerFrequencyChanged();
 }
 
 void RFModelCommon::setRefreshTime(double v) {
-    if (m_refreshTime == v)
-        return;
-    m_refreshTime = v;
-    emit refreshTimeChanged();
+    if (storeIfChanged(m_refreshTime, v))
+        emit refreshTimeChanged();
 }
 
 void RFModelCommon::setHost(const QString& v) {
-    if (m_host == v && m_host.isNull() == v.isNull())
-        return;
-    m_host = v;
-    emit hostChanged();
+    if (storeIfChanged(m_host, v))
+        emit hostChanged();
 }
 
 void RFModelCommon::setIsHttps(bool v) {
-    if (m_isHttps == v)
-        return;
-    m_isHttps = v;
-    emit isHttpsChanged();
+    if (storeIfChanged(m_isHttps, v))
+        emit isHttpsChanged();
 }
 
 void RFModelCommon::setPort(const QString& v) {
-    if (m_port == v && m_port.isNull() == v.isNull())
-        return;
-    m_port = v;
-    emit portChanged();
+    if (storeIfChanged(m_port, v))
+        emit portChanged();
 }
 
 void RFModelCommon::setUserName(const QString& v) {
-    if (m_userName == v && m_userName.isNull() == v.isNull())
-        return;
-    m_userName = v;
-    emit userNameChanged();
+    if (storeIfChanged(m_userName, v))
+        emit userNameChanged();
 }
 
 void RFModelCommon::setPassword(const QString& v) {
-    if (m_password == v && m_password.isNull() == v.isNull())
-        return;
-    m_password = v;
-    emit passwordChanged();
+    if (storeIfChanged(m_password, v))
+        emit passwordChanged();
 }
 
 void RFModelCommon::setDisplayMode(const QString& v) {
-    if (m_displayMode == v && m_displayMode.isNull() == v.isNull())
-        return;
-    m_displayMode = v;
-    emit displayModeChanged();
+    if (storeIfChanged(m_displayMode, v))
+        emit displayModeChanged();
 }
 
 // The model owns its line options: a home screen sets fresh ones at every set-up, and the ones they
